The design benchmarks only measure studies of two-level factors. Opening the selection table is timed for fifteen of them, and the full factorial is timed for eight and ten of them. Studies of three-level factors take their own path through the factor classification, so a slowdown there would go unnoticed. Please also time opening the table and building the full factorial for three-level factors, up to the largest such factorial within the table's bound. The table timings should also report how many rows were listed, because a table that failed to load is otherwise timed like a good one. Existing benchmark names and sizes must stay comparable.

Every study these benchmarks time has two-level factors. BM_OpenSelectionTable15 calls studyOf(15, 2), and chooseRepeatedly calls studyOf(n, 2), so the level count is fixed at both places where a study is made. The helper already accepts the count as its second argument, but nothing passes a value other than 2. The gap is therefore in the benchmarks and not in how the study is set up.

Three-level factors deserve their own timings because the program treats them differently. ClassifyFactors applies a centring test to three-level factors, which reads the problem's factors, and it gives numeric three-level factors a different situation mask from two-level ones. With two-level studies only, the cost of that test and of the database rows matched through that mask is never measured. The full factorial also builds one contrast per degree of freedom, and with three levels a factor's main effect has two of them instead of one.

I turn the level count into a parameter of chooseRepeatedly, placed next to n, and move the table loop into a similar helper, openRepeatedly, that takes n and levels. The obvious alternative is to register the existing benchmarks with pairs of arguments. That would rename BM_BuildFullFactorial/8 to a name with a second argument, and anyone comparing results with earlier output by name would lose the match. Separate benchmarks with ThreeLevel in their names leave BM_OpenSelectionTable15, BM_BuildFullFactorial and BM_Build2kp registered exactly as they are now.

The sizes for the three-level factorial follow from MaxFullFactorialRuns, which is 1024. Six three-level factors give 729 runs and seven give 2187, so six is the most that can be offered. I also time five factors, which give 243 runs. That is close to the 256 runs of the eight-factor two-level case, so the two can be compared at nearly equal size. Ten two-level factors give exactly 1024 runs and remain the largest factorial overall, so the existing comment about them stays true.

For the table I use six and fifteen three-level factors. Fifteen matches the existing benchmark, so only the level count differs between the two timings. Six is the largest study for which the full factorial still fits within the bound. At fifteen factors the full run count is 14,348,907, which the classification caps at 1,000,000, so the larger case also covers a study far beyond what a full factorial could serve.

There is a weakness in the table loop that matters more once there are several kinds of study. ListDesigns reports a failure and returns no rows when the database cannot be opened, and the present loop only hands t.Designs.size() to DoNotOptimize. A failed load would therefore appear as a very fast table. I keep the last row count and publish it as a rows counter after the loop. I prefer this to stopping with an error, because the counter is also useful on a good run: it shows how much of the timing difference between two studies may come from a longer or shorter table.

As an example, take a study of six factors. Under the present code chooseRepeatedly can only make them two-level, so the FullyX row stands for 64 runs, and no argument reaches a 729-run design. With levels passed as 3, the same call asks for the 729-run factorial, which has 728 degrees of freedom and so about 531,000 contrast coefficients. BM_BuildFullFactorial with 10 still passes 2 and still builds 1024 runs, and BM_Build2kp still asks for the 128-run fraction of eleven two-level factors.

Nothing outside these benchmarks has to change, since the study, the table and the choice are used through the same calls as before. When checking the result, I want the three-level factorials to report 243 and 729 runs, and each table benchmark to report a rows value above zero. The existing benchmarks should differ only by the new counter on BM_OpenSelectionTable15. It still has to be checked that the FullyX row is listed for five and six three-level factors, though the documented rule for the bound says that it should be.

@@ -1,6 +1,7 @@
-// Design construction: opening the selection table for a study of fifteen
-// two-level factors, and building the largest design the table offers (the
-// full factorial at its bound), each as the selection window does it.
+// Design construction: opening the selection table for studies of two-level
+// and of three-level factors, and building the largest designs the table
+// offers for them (the full factorials within its bound, the largest
+// two-level fraction), each as the selection window does it.
 
 #include "designs/designchoice.h"
 #include "designs/designtable.h"
@@ -40,19 +41,35 @@
 
 } // namespace
 
-static void BM_OpenSelectionTable15(benchmark::State& state) {
-    auto s = studyOf(15, 2);
+// Opens the table for a study of n factors of `levels` levels, again and
+// again. The row count is reported: a table that failed to load has 0 rows.
+static void openRepeatedly(benchmark::State& state, int n, int levels) {
+    auto s = studyOf(n, levels);
+    std::size_t rows = 0;
     for (auto _ : state) {
         DesignTable t = ListDesigns(*s, *app().ThisProblem());
-        benchmark::DoNotOptimize(t.Designs.size());
+        rows = t.Designs.size();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
+}
+
+static void BM_OpenSelectionTable15(benchmark::State& state) {
+    openRepeatedly(state, 15, 2);
 }
 BENCHMARK(BM_OpenSelectionTable15)->Unit(benchmark::kMillisecond);
 
+// Three-level factors, whose classification also tests the middle levels.
+static void BM_OpenSelectionTableThreeLevel(benchmark::State& state) {
+    openRepeatedly(state, int(state.range(0)), 3);
+}
+BENCHMARK(BM_OpenSelectionTableThreeLevel)->Arg(6)->Arg(15)->Unit(benchmark::kMillisecond);
+
 // Chooses the table's row of the kind (and run count) for a study of n
-// two-level factors, again and again.
-void chooseRepeatedly(benchmark::State& state, int n, QStringView kind, const QString& runs = {}) {
-    auto s = studyOf(n, 2);
+// factors of `levels` levels, again and again.
+void chooseRepeatedly(benchmark::State& state, int n, int levels, QStringView kind,
+                      const QString& runs = {}) {
+    auto s = studyOf(n, levels);
     const DesignTable t = ListDesigns(*s, *app().ThisProblem());
     const Design* row = nullptr;
     for (const Design& d : t.Designs)
@@ -69,12 +86,19 @@
 
 // The full factorial of 2^n runs; 10 factors make the largest the table offers.
 static void BM_BuildFullFactorial(benchmark::State& state) {
-    chooseRepeatedly(state, int(state.range(0)), designkind::FullyX);
+    chooseRepeatedly(state, int(state.range(0)), 2, designkind::FullyX);
 }
 BENCHMARK(BM_BuildFullFactorial)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The full factorial of 3^n runs: 243 runs, near the 256 of 8 two-level
+// factors, and 729, the most that stays within MaxFullFactorialRuns.
+static void BM_BuildFullFactorialThreeLevel(benchmark::State& state) {
+    chooseRepeatedly(state, int(state.range(0)), 3, designkind::FullyX);
+}
+BENCHMARK(BM_BuildFullFactorialThreeLevel)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // The largest fraction the database holds: 128 runs.
 static void BM_Build2kp(benchmark::State& state) {
-    chooseRepeatedly(state, 11, designkind::TwoKP, QStringLiteral("128"));
+    chooseRepeatedly(state, 11, 2, designkind::TwoKP, QStringLiteral("128"));
 }
 BENCHMARK(BM_Build2kp)->Unit(benchmark::kMillisecond);
